The Clipboard bar's table lists six of its eight buttons. Cut and Paste are placed by name checks inside the build loop, tied to Redo and Copy, so the table does not show the bar's real order, and moving or removing Redo or Copy silently moves or drops another button. The whole bar should be readable and reorderable in one place, with its buttons, order, captions and behaviour unchanged.

The Clipboard bar is described in two places today. `kClipboardButtons` holds six name and command pairs, and `BuildClipboardBar` adds the other two buttons itself: after adding an entry it compares `face.Name` with `ctl::AdvGlowButtonRedo` to append Cut, and with `ctl::AdvGlowButtonCopy` to append Paste. The comment above the table has to explain that gap and spell out the resulting grid, because the table alone does not give it. The cause is that an entry can only name a command whose action the button shows, whereas Cut and Paste also need a caption and a routine of their own.

The coupling matters as soon as someone changes the table. Suppose a new entry goes directly after Copy. Under the present lines the loop adds Copy, then Paste from the `else if` branch, and only then the new button, so the bar reads Copy, Paste, new, although the table says Copy, new. With Paste as an entry of its own, the same insertion gives Copy, new, Paste, as written. Similarly, if the Redo entry is removed today, Cut disappears with it, because nothing else triggers that branch; with separate entries only Redo goes.

I give this bar its own entry type, `TClipboardFace`, with an optional `Caption` and `Routine` next to the name and command. The loop then asks one question, whether the entry has a routine, and calls either `OwnRoutineButton` or the usual `Button` plus `setDefaultAction`. I could add the two optional fields to `TFace` instead, but the other tables use that type too, and a routine set in one of them would probably be ignored without warning. Giving Cut and Paste the shared `QAction` like their neighbours would be shorter still, but it would change behaviour: the classic Cut remembers the projective texts' spacing and the classic Paste gives it back, while the ribbon's Cut only cuts and its Paste pastes only when the document can. The separate routines therefore have to stay.

For the table as it stands, the result is the same. The present loop adds Undo, Redo, Cut, Copy, Paste, Delete, Clone, Select All, so Cut is the third control and Paste the fifth. The new table lists the eight in exactly that sequence, and the loop adds one control per entry. `OwnRoutineButton` receives the same arguments as before: for Cut, the name `ctl::AdvGlowButtonCut`, the caption "Cut", the twin `cmd::mnuCut` and `AdvGlowButtonCutClick`. For Cut and Paste, `Command` is the twin passed on to it, not a default action, so the comment on the new type has to say so.

A test should pin down the order of the eight object names in the bar's grid, that Cut and Paste have no default action, and that the other six show the action of their command. Clicking Cut and Paste should still reach the ribbon routines and not the classic ones.

@@ -81,12 +81,25 @@
 // An empty command name stands for a separator.
 constexpr N kSeparator = "";
 
-// Cut and Paste have no entry because BuildClipboardBar inserts them after Redo and Copy; filled
-// column by column, the grid reads Undo, Redo, Cut / Copy, Paste, Delete / Clone, Select All.
-constexpr TFace kClipboardButtons[] = {
-    {ctl::AdvGlowButtonUndo, cmd::mnuUndo},       {ctl::AdvGlowButtonRedo, cmd::mnuRedo},
-    {ctl::AdvGlowButtonCopy, cmd::mnuCopy},       {ctl::AdvGlowButtonDelete, cmd::mnuObjectDelete},
-    {ctl::AdvGlowButtonClone, cmd::mnuDuplicate}, {ctl::AdvGlowButtonSelect, cmd::mnuSelectAll},
+// A button of the Clipboard bar. Without a routine it shows its command's action; with one it has
+// its own caption, runs the routine and only follows the command's enabled state.
+struct TClipboardFace {
+    N Name;
+    N Command;
+    const char* Caption = nullptr;
+    TRoutine Routine = nullptr;
+};
+
+// In the order of the bar, whose grid is filled column by column, three buttons to a column.
+constexpr TClipboardFace kClipboardButtons[] = {
+    {ctl::AdvGlowButtonUndo, cmd::mnuUndo},
+    {ctl::AdvGlowButtonRedo, cmd::mnuRedo},
+    {ctl::AdvGlowButtonCut, cmd::mnuCut, "Cut", AdvGlowButtonCutClick},
+    {ctl::AdvGlowButtonCopy, cmd::mnuCopy},
+    {ctl::AdvGlowButtonPaste, cmd::mnuPaste, "Paste", AdvGlowButtonPasteClick},
+    {ctl::AdvGlowButtonDelete, cmd::mnuObjectDelete},
+    {ctl::AdvGlowButtonClone, cmd::mnuDuplicate},
+    {ctl::AdvGlowButtonSelect, cmd::mnuSelectAll},
 };
 constexpr TFace kArrangeButtons[] = {{ctl::AdvGlowButtonGroup, cmd::mnuGroup},
                                      {ctl::AdvGlowButtonUnGroup, cmd::mnuUnGroup}};
@@ -278,18 +291,14 @@
 {
     QGridLayout& grid = CanvasPageBar(site, ctl::AdvToolBarClipboard, "Clipboard");
     QWidget& holder = *grid.parentWidget();
-    // Each inserted button also takes a grid position, so the column-wise order follows the order
-    // in which the buttons are added.
-    for (const TFace& face : kClipboardButtons) {
-        QToolButton* button = Button(holder, face.Name);
-        button->setDefaultAction(&Action(site, face.Command));
-        AddToGrid(grid, button);
-        if (face.Name == ctl::AdvGlowButtonRedo) {
-            AddToGrid(grid, OwnRoutineButton(site, holder, ctl::AdvGlowButtonCut, "Cut", cmd::mnuCut,
-                                             AdvGlowButtonCutClick));
-        } else if (face.Name == ctl::AdvGlowButtonCopy) {
-            AddToGrid(grid, OwnRoutineButton(site, holder, ctl::AdvGlowButtonPaste, "Paste", cmd::mnuPaste,
-                                             AdvGlowButtonPasteClick));
+    for (const TClipboardFace& face : kClipboardButtons) {
+        if (face.Routine != nullptr) {
+            AddToGrid(grid, OwnRoutineButton(site, holder, face.Name, face.Caption, face.Command,
+                                             face.Routine));
+        } else {
+            QToolButton* button = Button(holder, face.Name);
+            button->setDefaultAction(&Action(site, face.Command));
+            AddToGrid(grid, button);
         }
     }
 }
